The floor benchmark always does its whole job: it evaluates the three derivatives over the walk, then writes three files. It measures only as a whole process, so the cost of arithmetic and the cost of file output cannot be told apart. Let a run take one optional argument, `evaluate` or `write`, that makes it do that half alone. Without an argument it must still do both, evaluation first, so that the comparison with gradient_timing keeps its meaning. Any other command line, silently ignored today, should print a usage line on standard error and exit with status 2.

The floor is a whole-process figure: the header comment says that the program runs beside gradient_timing and that the ratio of the two is the result. Inside that one process, `main` does two quite different kinds of work. It sums the results of `fpBatch`, `fpfiniteBatch` and `afDerivativeBatch`, and it writes three files of `lineSize * walk.steps` bytes each. The first is arithmetic, the second is mostly system calls. Only their total can be observed from outside, so when the ratio moves, nothing says which half of the floor moved with it.

The present signature is `int main()`, so the command line is not even looked at. Running the program with the word `write` after its name does exactly what running it bare does: the block is filled, the three sums are computed, and the three files are created. Anyone who tries to narrow the run gets a full measurement without any hint that the word was ignored.

Timing the halves inside the process and printing two durations would be the other obvious route. I decide against it, because the header promises that nothing is converted or printed, and a floor that formats its own timings carries work that is not part of the floor. The existing way of measuring is to time a process from outside. Choosing the half by an argument keeps that method, and whatever times the full run can time either half in the same way.

The choice itself is a pair of flags, `Parts`, with `evaluate` and `write`. `partsAsked` sets both when there is no argument, compares a single argument with the two words, and leaves both false for everything else. `main` then needs just one check for a command line that it does not understand, and two plain conditions for the work. A three-valued enumeration would do as well, but `main` would have to translate each value back into these same two questions.

The block of prepared lines belongs to the writing half. Today it is allocated and filled at the very start of `main`, before the sums. If it stayed there, an `evaluate` run would pay for memory and copying that it never uses, and the figure would not be that of the arithmetic alone. So the block moves into `writeTables` along with the loop over the file names. In a full run this means that the block is prepared after the sums and not before them. The amount of work is the same, the block is still complete before the first file is opened, and the sums do not read it.

The sums go into `evaluateTables` with their `volatile` sink. That sink is what obliges the compiler to produce the total, so it has to stay next to the three calls. The expression is the same as before, and so are the abscissas, since `sum` still walks the same `walk`.

Two inputs show the difference. With the single argument `write`, the present program computes all three sums and then writes the files; the new one skips the sums and writes three files of 42 * 100000 = 4200000 bytes each. With the single argument `evaluate`, the present program also creates or truncates the three files, whereas the new one opens none, so tables already in the directory survive. Run bare, both versions do the sums and then the files.

Rejecting other arguments is a visible change, because `floor writes` completes today and will now end with status 2 and a usage line. I prefer that to falling back to the full run: a misspelt word would otherwise yield a believable number for the wrong work. Two words together, `evaluate write`, are refused too, since the bare command already means both. An empty argument list, with `argc` equal to 0, counts as no argument, so `argv[0]` is read only when at least one argument follows it. The bench/alternate runner probably starts the program without arguments, but that still has to be checked.

The header comment needs to say that its ratio is that of a run without an argument, and that the halves do not add up exactly to the whole, because each separate run starts a process of its own. A test should pin down which files appear: none after `evaluate`, three of 4200000 bytes after `write` and after a bare run. It should also check that an unknown word gives status 2 and creates no file.

@@ -6,6 +6,12 @@
 // bytes prepared before. Run as a whole process beside gradient_timing
 // (bench/alternate), the ratio of the two is how far gradient_timing is
 // from what the machine allows.
+//
+// That ratio is for a run without an argument. With the argument `evaluate`
+// or `write` a run does that half alone, the evaluators and their sums or
+// the block and the three files, to show which of them the floor is made
+// of. Each run starts a process, so the halves add up to a little more than
+// the whole.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,6 +34,24 @@
 constexpr auto walk = experiments::timedTables;
 // A line of a table: two fields of 20 characters, a blank and a newline.
 constexpr std::size_t lineSize = 42;
+
+// The halves of the work that a run does.
+struct Parts {
+    bool evaluate;
+    bool write;
+};
+
+// The halves that the command line asks for: both without an argument, the
+// one that a single argument names, neither when it is not understood.
+Parts partsAsked(int argc, char** argv) {
+    if (argc <= 1) {
+        return {true, true};
+    }
+    if (argc > 2) {
+        return {false, false};
+    }
+    return {std::strcmp(argv[1], "evaluate") == 0, std::strcmp(argv[1], "write") == 0};
+}
 
 double sum(void (*derivatives)(const double* xs, double* values, std::size_t count)) {
     double total = 0.0;
@@ -60,9 +84,14 @@
     ::close(descriptor);
 }
 
-}  // namespace
+void evaluateTables() {
+    volatile double sink = sum(fpBatch) + sum(fpfiniteBatch) + sum(afDerivativeBatch);
+    (void)sink;
+}
 
-int main() {
+// Prepares the block too, so that a run that only evaluates does not pay
+// for it.
+void writeTables() {
     const auto block = std::make_unique<char[]>(OutputFile::blockSize);
     const char line[] = "      -10.0000000000       171.9574088164\n";
     static_assert(sizeof line - 1 == lineSize);
@@ -70,12 +99,25 @@
         std::memcpy(block.get() + at, line, lineSize);
     }
 
-    volatile double sink = sum(fpBatch) + sum(fpfiniteBatch) + sum(afDerivativeBatch);
-    (void)sink;
-
     const std::size_t size = lineSize * static_cast<std::size_t>(walk.steps);
     for (const char* name :
          {experiments::realGradientsFile, experiments::finiteGradientsFile, experiments::autodiffGradientsFile}) {
         writeFile(name, block.get(), size);
     }
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const Parts parts = partsAsked(argc, argv);
+    if (!parts.evaluate && !parts.write) {
+        std::fprintf(stderr, "usage: %s [evaluate | write]\n", argv[0]);
+        return 2;
+    }
+    if (parts.evaluate) {
+        evaluateTables();
+    }
+    if (parts.write) {
+        writeTables();
+    }
+}
